A link placed with `LinkAt` can outlive the simulated terminal it points to. If a module is linked at two paths, `Stop()` removes only the second link, and `LinkAt` on a stopped module still links to the old slave path. That path may by then be another program's terminal. `Stop()` should remove every link before it frees the terminal, and `LinkAt` should return false unless the module is started.

The module remembers one link, in `linkPath`. `LinkAt` overwrites that string on each successful call, and `Stop()` passes only the last value to `RemoveLink`. The link is a plain symlink to a device path such as `/dev/pts/7`, and the kernel gives the lowest free number to the next terminal that any program opens. A link left behind is therefore worse than a dangling one, because a tool that opens it may end up talking to somebody else's terminal.

There are two ways to leave one behind. With `LinkAt("/tmp/a")` followed by `LinkAt("/tmp/b")`, `linkPath` ends as `/tmp/b`, so `Stop()` removes `/tmp/b` and `/tmp/a` stays. The other way is to call `LinkAt` after `Stop()`. `Stop()` clears `linkPath` but not `slavePath`, so `PlaceLink` still receives the old device path and can succeed. A second `Stop()` probably does nothing once the thread has been joined, so that link would stay too. There is also a short window inside `Stop()` itself: it closes both descriptors first and removes the link afterwards, so for a moment the link names a number that is already free.

I want to keep a list, `linkPaths`, and remove everything in it. The alternative is to remove the earlier link whenever a new one is placed, which keeps a single string. But today both links work while the module runs, and a caller may rely on that, so dropping the first one would be a visible change that nobody needs. `LinkAt` adds a path only if it is not in the list yet, so linking the same path repeatedly keeps one entry. If `PlaceLink` fails for a new path, the paths recorded earlier stay in the list and are still removed at the end.

For the stopped module I test `m.slave < 0` rather than clear `slavePath`. The module's own slave descriptor is what keeps the terminal's number taken, so it answers the right question: is this path still ours? Clearing `slavePath` would also change what `SlavePath()` returns after a stop, and a caller may still read it there. `master` would be the wrong descriptor to test, because a simulated hang-up closes only that side while the number stays reserved. The check relies on `CloseDescriptor` setting the descriptor to -1, which its reference parameter suggests. In `Stop()` the links go before any descriptor is closed. `RemoveLink` only removes a link that still points to `slavePath`, so a path that another module has since taken over is left alone.

With the new code, the `/tmp/a` and `/tmp/b` example leaves neither link after `Stop()`, and `LinkAt("/tmp/c")` on the stopped module returns false and creates nothing. A test should pin down both results, check that the first link still resolves while the module runs, and check that `LinkAt` succeeds again after a restart. The ordering inside `Stop()` is hard to test without a race, so a comment there has to explain it.

@@ -85,7 +85,7 @@
   std::deque<LineChunk> chunks;
   ReplyTiming timing;
   std::string slavePath;
-  std::string linkPath;
+  std::vector<std::string> linkPaths;  // every link LinkAt placed, until Stop removes them
   bool stopping = false;
 
   // --- descriptors: created by Start, closed by the thread (hang-up) or Stop ---
@@ -462,13 +462,16 @@
   m.thread.join();
   std::lock_guard lock(m.mutex);
   m.flooding = false;
+  // The links go first: once the slave descriptor is closed the terminal's
+  // number is free, and a link still in place could name another program's
+  // terminal.
+  for (const std::string& path : m.linkPaths) RemoveLink(path, m.slavePath);
+  m.linkPaths.clear();
   CloseDescriptor(m.master);
   CloseDescriptor(m.slave);
   CloseDescriptor(m.wakeRead);
   CloseDescriptor(m.wakeWrite);
   m.outputs.clear();
-  RemoveLink(m.linkPath, m.slavePath);
-  m.linkPath.clear();
 }
 
 std::string SimModule::SlavePath() const {
@@ -479,8 +482,15 @@
 bool SimModule::LinkAt(const std::string& path) {
   Impl& m = *impl_;
   std::lock_guard lock(m.mutex);
+  // The slave path is the module's own only while it holds its slave
+  // descriptor: before Start there is no path, and after Stop the old one may
+  // already be another program's terminal.
+  if (m.slave < 0) return false;
   if (!PlaceLink(m.slavePath, path)) return false;
-  m.linkPath = path;
+  // Links placed earlier stay in use, so Stop has to know them all.
+  if (std::find(m.linkPaths.begin(), m.linkPaths.end(), path) == m.linkPaths.end()) {
+    m.linkPaths.push_back(path);
+  }
   return true;
 }
 
